The tests for the preview's made files only use keys in ordinary folders such as `/A` and `/A/SUB`. The header promises that `/` and `C:/` keep their separator when a key is split, yet no test holds the code to that. A file made directly in a root could come back with a doubled or missing separator, or be confused with a file of the same name elsewhere, and the tests would still pass. Please cover files made directly in those two roots: how their keys split, how they are found, how they are spelled, and their removal and remaking under `/`.

The checks on `MadeFiles` exercise `find`, `parentKey`, `remove` and `add` with keys such as `/A/SUB/FILE0`, `/B/FILE0` and `/A/FILE4`. In each of these, the folder part ends in a letter and the separator stands between the folder and the last component. The header singles out another shape: `parentOfKey` and `lastOfKey` split a key so that `/` and `C:/` keep their separator. For a file directly in a root, the separator therefore belongs to the folder key itself, and that is the shape the tests leave out.

This matters because the entry does not hold a whole name. The header shows that an entry refers to a folder and keeps only the last component in the arena, so `full` has to put the two together again. With `/A` and `FILE` a separator must go between them, while with `/` and `FILE` it must not. Code that always inserts one would give `//file` for a file made as `/file`, and no key under `/A` would reveal it. The implementation probably handles this already, since the header states the rule, so I am pinning down behaviour and not repairing it.

I want checks at two levels. The first calls `parentOfKey` and `lastOfKey` directly, because they are declared in the header and a failure there names the cause at once. For `/A/SUB/FILE` the results should be `/A/SUB` and `FILE`, for `/FILE` they should be `/` and `FILE`, and for `C:/FILE` they should be `C:/` and `FILE`. I also include `C:/A/FILE`, whose parent is `C:/A`, so that the drive's special treatment is shown to stop at the root. Both functions need using declarations next to those for `MadeFiles` and `NameArena`, since string literal arguments do not bring in the `textio` namespace by themselves.

The second level goes through `MadeFiles`. I could add the roots to the loop that makes 20000 files, but that test builds each name by placing a separator between folder and part, so its expectations would need the very special case I want to verify. A small test with literal names is clearer: the expected strings are written out, and the reader does not have to trust a second copy of the joining rule.

That small test makes `FILE` in three folders: `/FILE` spelled `/file`, `C:/FILE` spelled `C:/File`, and `/A/FILE` spelled as its key. They should get the numbers 0, 1 and 2, because the header numbers files in the order made. Using one last component throughout means that only the folder can tell them apart, so a lookup that ignored the folder would show up. `made.full(0)` must be `/file` and `made.parentKey(1)` must be `C:/`. Looking up `C:/A/FILE` must give `MadeFiles::kNone`, although both its drive and its last component occur among the files made.

Removal deserves the same care. The large test already removes `/A/FILE4` and expects its number back when it is made again. For the root I remove number 0, expect `/FILE` to be gone while `C:/FILE` is still number 1, then make `/FILE` again and expect 0 once more. I give it the same spelling as the first time, because the header does not clearly say what a different spelling on remaking should do, and a test should not settle that by accident.

In the large test itself one further lookup is useful: `/FILE0` beside the existing `/B/FILE0`. A `FILE0` is made there, but not in the root, so the answer must be `MadeFiles::kNone` even with a full table. The checks already there keep their expectations, and nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 
 using textio::MadeFiles;
 using textio::NameArena;
+using textio::lastOfKey;
+using textio::parentOfKey;
 
 TEST(NameArena, EveryNameComesBackWholeAcrossBlocks) {
   NameArena arena;
@@ -30,6 +32,17 @@
   EXPECT_EQ(arena.at(pair, 10), "KEYSpelled") << "two names added as one lie together";
   EXPECT_THROW(arena.add(std::string(NameArena::kBlock, 'x'), "y"), std::bad_alloc);
   EXPECT_EQ(arena.at(arena.add(std::string(NameArena::kBlock, 'x')), 2), "xx");
+}
+
+TEST(MadeFiles, ARootKeepsItsSeparatorWhenAKeyIsSplit) {
+  EXPECT_EQ(parentOfKey("/A/SUB/FILE"), "/A/SUB");
+  EXPECT_EQ(lastOfKey("/A/SUB/FILE"), "FILE");
+  EXPECT_EQ(parentOfKey("/FILE"), "/");
+  EXPECT_EQ(lastOfKey("/FILE"), "FILE");
+  EXPECT_EQ(parentOfKey("C:/FILE"), "C:/");
+  EXPECT_EQ(lastOfKey("C:/FILE"), "FILE");
+  EXPECT_EQ(parentOfKey("C:/A/FILE"), "C:/A") << "below the root: no separator kept";
+  EXPECT_EQ(lastOfKey("C:/A/FILE"), "FILE");
 }
 
 TEST(MadeFiles, FindsEachFileByItsKeyAndGivesItsSpelling) {
@@ -50,6 +63,7 @@
   }
   EXPECT_EQ(made.find("/A/SUB/FILE0"), MadeFiles::kNone) << "another folder's name";
   EXPECT_EQ(made.find("/B/FILE0"), MadeFiles::kNone);
+  EXPECT_EQ(made.find("/FILE0"), MadeFiles::kNone) << "no file was made in the root";
   made.setEmpty(4, false);
   made.remove(4);
   EXPECT_EQ(made.find("/A/FILE4"), MadeFiles::kNone);
@@ -58,4 +72,28 @@
   EXPECT_EQ(made.count(), count);
 }
 
+TEST(MadeFiles, KeepsFilesMadeInARootApart) {
+  MadeFiles made;
+  // One last component in three folders: two roots, whose keys end in the
+  // separator, and a folder whose key does not.
+  ASSERT_EQ(made.add("/FILE", "/file"), 0u);
+  ASSERT_EQ(made.add("C:/FILE", "C:/File"), 1u);
+  ASSERT_EQ(made.add("/A/FILE", "/A/FILE"), 2u);
+  EXPECT_EQ(made.find("/FILE"), 0u);
+  EXPECT_EQ(made.find("C:/FILE"), 1u);
+  EXPECT_EQ(made.find("/A/FILE"), 2u);
+  EXPECT_EQ(made.find("C:/A/FILE"), MadeFiles::kNone) << "another drive's folder";
+  EXPECT_EQ(made.full(0), "/file") << "one separator, the root's own";
+  EXPECT_EQ(made.full(1), "C:/File");
+  EXPECT_EQ(made.full(2), "/A/FILE");
+  EXPECT_EQ(made.parentKey(0), "/");
+  EXPECT_EQ(made.parentKey(1), "C:/");
+  EXPECT_EQ(made.parentKey(2), "/A");
+  made.remove(0);
+  EXPECT_EQ(made.find("/FILE"), MadeFiles::kNone);
+  EXPECT_EQ(made.find("C:/FILE"), 1u) << "the other root's file stays";
+  EXPECT_EQ(made.add("/FILE", "/file"), 0u) << "made again: the same number";
+  EXPECT_EQ(made.find("/FILE"), 0u);
+}
+
 }  // namespace
